The test runner waits for the program it starts for as long as that program takes. If the program hangs, or ignores the signal an interrupted run sends it, the whole test program hangs too, and nothing says which command was at fault. A program that has not ended within a time limit should be killed, and the current test should fail with a message giving the command line and the limit. The default should be 120 seconds. SOUNDFILE_TEST_TIME_LIMIT should set another limit in seconds, with 0 meaning no limit, and a malformed value should fail the test.

Today Run forks a child and then calls waitpid with no options, which blocks until the child has ended. Nothing bounds that wait. If the child loops forever or deadlocks, Run never returns, the test that called it never reaches its checks, and the tests after it in the same process never start. The output the child has written so far stays unread in the capture files, because reading them comes after the wait.

The interrupted runs are the likeliest place for this. When interruptAfterSeconds is above 0, Run sleeps, sends interruptSignal and then enters the same unbounded wait. Those runs exist to find out whether the program reacts to a signal, and one caller starts soundfile with play, --loop and --seconds 30 for that purpose. A program that stops reacting to SIGINT is exactly the fault such a test should catch. With an endless program, though, it shows up as a stuck test program and not as a failure.

The bound therefore belongs inside Run, around the wait, and not in the callers. The signature of Run is internal, but the public functions are declared in the header, and a limit argument there would have to be added to each of them and then passed by each test that cares. A hang is by nature something the test did not expect, so a limit that has to be asked for would be missing where it is needed. One limit that applies to each run without being asked for covers them all.

For the wait itself I use waitpid with WNOHANG in a loop, with a short usleep between two looks. The obvious alternative is alarm with a SIGALRM handler that interrupts a blocking waitpid. That changes signal state for the whole test process, and the signal could arrive just before waitpid starts, in which case the wait would still block. A helper thread that kills the child after a delay would have to be cancelled when the child ends early, and it could otherwise signal a process id that has been reused. The loop has neither problem, because the child stays unreaped until the loop itself collects it.

The price of the loop is a little latency. With kPollMicroseconds at 2000, a child that ends just after a look is noticed roughly 2 milliseconds later, plus whatever the scheduler adds. That is small beside starting a process, and the processor use of a wakeup every 2 milliseconds is negligible. Elapsed time comes from steady_clock, so an adjustment of the system clock during a run cannot shorten or stretch the limit.

The default of 120 seconds is a judgement. It has to be well above what a healthy run takes, and the audio that the tests make is mostly a couple of seconds long or less, so two minutes should leave a wide margin. Slow environments such as an emulator or an instrumented build may still need more, and someone who attaches a debugger to the child wants no limit at all. That is why SOUNDFILE_TEST_TIME_LIMIT exists, and why 0 selects the plain blocking waitpid that Run uses now. The value 0 for "none" also matches how interruptAfterSeconds already works.

A malformed value must not be accepted quietly. If someone sets the variable to 2m and means two minutes, strtod reads 2 and stops at the m, and a careless reading would turn that into a two second limit. TimeLimitSeconds therefore requires that something was read, that the whole text was used and that the number is at least 0. Otherwise it records a test failure that quotes the value, and it goes on with 120 seconds. The comparison is written as a negated "at least 0", because nan compares false with everything and would otherwise pass.

The limit starts when the waiting starts, after any interrupt has been sent. Counting from the fork would be wrong for interrupted runs: with a limit of 1 second and an interrupt after 2 seconds, the program would be killed the moment it received its signal, with no chance to react. As it is, an interrupted run can last its delay plus the limit, which is still bounded.

When the limit passes I send SIGKILL and then wait without a limit. SIGTERM first would be politer, but a program that hangs may well ignore it, and the scratch output of a failed test has no need of an orderly shutdown. There is one small race: the child can end by itself between the last look and the signal. In that case kill only reaches an unreaped process and the status shows the real ending, so WaitForChild reports a kill only when the status says that SIGKILL ended the child.

The signal goes to the direct child alone, as the interrupt does. For a shell line that is the shell, so Run returns, but another member of a hung pipeline could outlive it. Putting the child into a process group of its own would let me kill all of them at once. It would also take the child out of the terminal's foreground group, so Ctrl-C on the test program would no longer reach it and would leave it running. I consider that the worse trade, because it would affect ordinary use to improve a case that has already failed.

The exit code follows the existing rule of 128 plus the signal number, so a killed child gives 137. That alone is not a safe report, since a test that expects the program to fail may check only that the code is not 0, and a hang would satisfy it. So Run also calls ADD_FAILURE, which marks the current test as failed whatever it checks afterwards. I keep the message out of result.err, because that field should hold what the program wrote and nothing else. The failure is recorded after the capture files are removed, so the folder is clean even if gtest is set to throw on failures.

Take a shell line of sleep 600. Under the present lines Run blocks for ten minutes and then returns exit code 0, as if all were well. With the default limit it returns after about 120 seconds with exit code 137, and the failure message contains the command /bin/sh -c sleep 600 and the figure 120. With the variable set to 0 it again takes the full 600 seconds and returns 0. If the command were an endless loop instead, the present lines would never return at all.

A normal run comes out as before. A child that exits with 3 after 50 milliseconds makes the first looks return 0 and a later one return its process id, with the same status that a blocking waitpid fills in, so exitCode is 3 and both outputs are read as usual. A wait that fails still leaves through the early return with the default result. A child that an outside SIGKILL ends before the limit also gives 137, but it counts as ended and records no time limit failure.

A test for this should set the variable to a fraction of a second, run sleep 5 through the shell, and use EXPECT_NONFATAL_FAILURE to pin the phrase "did not end within", with a separate check that the exit code is 137. A second should run a program that traps SIGINT and carries on, to show that an interrupted run is bounded too. A third should give a value such as 2m and expect the failure that names the variable. Each has to restore the environment afterwards, because the limit is read again for each run.

@@ -5,9 +5,15 @@
  * shell lines and interrupted runs all pass through the one internal Run, which differs between
  * them only in program, arguments and the optional signal. ScratchFolder supplies the folder and
  * removes it at the end of its life.
+ *
+ * A child that does not end within the time limit is killed and the current test fails, so one
+ * hanging program cannot hold up the whole test program. The environment variable
+ * SOUNDFILE_TEST_TIME_LIMIT sets the limit in seconds for slow machines; 0 switches it off.
  */
 #include "program_runner.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +25,32 @@
 
 namespace {
 
+// Far above what a healthy run takes, so that only a hanging program meets it.
+constexpr double kDefaultTimeLimitSeconds = 120;
+constexpr const char* kTimeLimitVariable = "SOUNDFILE_TEST_TIME_LIMIT";
+
+// The pause between two looks at a running child. It is also about the most that a run can seem
+// longer than it was.
+constexpr useconds_t kPollMicroseconds = 2000;
+
+// The time limit in seconds, where 0 means none. A value that is not a number from 0 up fails the
+// current test, since a limit nobody asked for would be hard to notice.
+double TimeLimitSeconds()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return kDefaultTimeLimitSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses "nan" as well, which strtod accepts.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a number of seconds from 0 up, not \"" << text << "\"";
+        return kDefaultTimeLimitSeconds;
+    }
+    return seconds;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -49,6 +81,47 @@
 }
 
 namespace {
+
+// For messages only: nothing is quoted, so the line need not work when pasted into a shell.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+enum class WaitOutcome { Ended, Killed, Failed };
+
+// Waits until `child` has ended and fills `status` as waitpid does. A child still running after
+// `limitSeconds` is killed; a limit of 0 waits for as long as it takes.
+WaitOutcome WaitForChild(pid_t child, double limitSeconds, int& status)
+{
+    if (limitSeconds <= 0) {
+        return waitpid(child, &status, 0) == child ? WaitOutcome::Ended : WaitOutcome::Failed;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // With WNOHANG the answer is 0 for as long as the child runs.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? WaitOutcome::Ended : WaitOutcome::Failed;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limitSeconds) {
+            break;
+        }
+        usleep(kPollMicroseconds);
+    }
+    // SIGKILL and nothing gentler: a hanging program may ignore any signal that it can catch.
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) {
+        return WaitOutcome::Failed;
+    }
+    // The child may have ended by itself between the last look and the signal.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? WaitOutcome::Killed : WaitOutcome::Ended;
+}
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& folder, const std::map<std::string, std::string>& environment,
@@ -96,12 +169,17 @@
         usleep(static_cast<useconds_t>(interruptAfterSeconds * 1e6));
         kill(child, interruptSignal);
     }
+    // The limit counts from here and not from the fork, so an interrupted program has all of it to
+    // react to its signal.
+    const double limitSeconds = TimeLimitSeconds();
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    const WaitOutcome outcome = WaitForChild(child, limitSeconds, status);
+    if (outcome == WaitOutcome::Failed) {
         return result;
     }
     // A child killed by a signal gets the shell's convention of 128 plus the number, so an
-    // unhandled SIGINT (2) reads as 130 and differs from an orderly exit.
+    // unhandled SIGINT (2) reads as 130 and differs from an orderly exit. One killed at the time
+    // limit reads as 137, from SIGKILL (9).
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
@@ -109,6 +187,12 @@
     // before the result is returned.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // The exit code alone is not enough: a test that expects the program to fail could take 137 for
+    // the failure it wants.
+    if (outcome == WaitOutcome::Killed) {
+        ADD_FAILURE() << CommandText(program, arguments) << " did not end within " << limitSeconds
+                      << " seconds and was killed. Its error output: " << result.err;
+    }
     return result;
 }
 
